Many ordinary keys have no name in the key name table. Escape, Tab, the number row, F1 to F12, the lock keys, Home, End, Page Up, Page Down and several others get an empty string, although some of them are default bindings. Wherever the game prints the key of such a binding, the player probably sees a blank and cannot tell which key to press. Give these keys readable names that need no new entries in the text table, and make sure a default binding cannot use an unnamed key. Existing names and bindings stay as they are.

SetDefaultConfig clears m_KeyNames and then fills it from three sources: the letters through kLetterCodes, the entries of kKeyNames, and the controller buttons. Any code outside those sources keeps the empty string that memset leaves. The comment above kKeyNames says so openly, so this is how the table is defined today and not an accident in the loop.

The gap matters because kDefaultBindings uses such codes. Command 12 is bound to 68, which is F10, and command 13 to 66, which is F8. Command 11 sits on 1, Escape, and command 10 on 41, the key left of the 1. Commands 15, 16, 22 and 23 use 209, 201, 199 and 207, which are Page Down, Page Up, Home and End. None of these codes is a letter or an entry of kKeyNames, so a fresh configuration already contains bindings that cannot be written out.

Take command 12 as a first example. Under the present lines its first slot is 68 and m_KeyNames[68] is "", so a screen that prints the name prints nothing. The binding then looks exactly like a command without a key. With the new table, m_KeyNames[68] is "F10" and the binding itself is still 68.

Command 33 shows a second form of the problem, because it has two keys, 63 and 50. Code 50 is the letter M and gets its name through kLetterCodes, while 63 stays blank. A player sees one key where there are two. Afterwards the first slot reads "F5" and the second keeps whatever name the text table gives for M.

The obvious way would be to extend kKeyNames with more text keys such as one for Tab. I decide against it because those entries are looked up with TextMgr.GetText, and for a missing key that function returns a "*Brak labelki ...*" placeholder. The text table is a data file that does not change here, so a blank would turn into a visible error text, which is worse.

Instead I add a second table, kKeyCaps, that pairs a code directly with the legend printed on the key. For digits and function keys the legend is the same in practically every language. For keys like Home or Page Up it is the English legend, which many keyboards carry, and it is still far more useful than an empty string. The cost is that a translation cannot change these names through the text table. I accept that, and a name can move to kKeyNames later once its text exists.

I considered generating the digits and function keys in loops, as the controller buttons are. The codes do not cooperate: F1 to F10 run from 59 to 68, but F11 and F12 are 87 and 88, and the 0 key comes after the 9 at code 11. A plain table with one key per line is longer, yet a wrong code in it is easy to spot.

The table covers the number row, the function keys, Escape, the key left of the 1, Tab, the three lock keys, Print Screen, Pause, the four navigation keys, Right Alt, the keypad's multiply and divide keys, both Windows keys and the Menu key. I use "~" for code 41, since a lone backtick is easy to overlook at small sizes. The two keypad keys get a "Num" prefix so that "Num /" cannot be mistaken for the slash key, which is code 53 in kKeyNames.

Code 0 must stay without a name. It marks an empty slot in kDefaultBindings, as in {12, 68, 0}, and a text there would make every free slot look bound. The new table has no entry for 0, so memset's empty string survives for it.

The tables must not name the same code twice, because the later copy would silently win. The new loop runs directly after the one over kKeyNames, so a duplicate would replace a translated name. I compared the codes: the new entries avoid all the letter codes and all the entries of kKeyNames, including 56, which already serves as Alt. That is why 184 gets the more specific name "Right Alt". Each name also fits easily into KEY_NAME_SIZE, which is 64, and BoundedCopy would cut a longer one anyway.

Filling in today's blanks does not stop somebody from giving a future default a key that has no name, and nothing would point that out. Since all the codes involved are compile-time data, I let the compiler check it. IsNamedKey searches the three keyboard and mouse tables, DefaultKeysNamed applies it to both slots of each default binding and skips 0, and a static_assert fails the build with a clear message. This requires the four tables to be constexpr instead of const, which changes nothing about their contents. The check does not consider controller buttons, because no default uses one; a default on such a button would need the check extended.

Two comments become false and have to follow. The one above kKeyNames must no longer say that every other code is nameless, and the one above SetDefaultConfig must no longer say that all names are copied from TextMgr. The requirement that the texts are loaded first still holds for the letters, for kKeyNames and for the controller button label, so that part stays.

The visible effect for callers is limited to m_KeyNames entries that used to be empty. The binding loop at the end of SetDefaultConfig copies the same values, so stored codes mean what they meant before. One point still has to be checked in the menu code: if the screen that captures a new key treats an empty name as a key to refuse, it will now accept the newly named ones. For most of them that is probably welcome, but Escape deserves a look, since it is likely also the way to leave that screen. The width of the column there is worth a glance too, with "Print Screen" among the longest new names.

A test should call SetDefaultConfig and expect "F10" at 68, "Esc" at 1, "1" at 2 and "0" at 11, because the number row is the easiest place to be off by one. It should also expect an empty name at 0, and a name from the text table for a code such as 57, so that the new loop is known not to overwrite translated entries. The rule that default bindings have named keys needs no test at run time, because a violation does not compile.

@@ -38,8 +38,9 @@
     const char* key;
 };
 
-// The named codes besides the letters; every other code keeps an empty name.
-const KeyName kKeyNames[] = {
+// The codes besides the letters whose names come from the text table. kKeyCaps names further keys; a
+// code in none of the tables keeps an empty name, except the controller buttons.
+constexpr KeyName kKeyNames[] = {
     {42, ">CMDLeftShift"},      {54, ">CMDRightShift"},    {56, ">CMDAlt"},         {57, ">CMDSpace"},
     {28, ">CMDEnter"},          {82, ">CMDNum0"},          {79, ">CMDNum1"},        {80, ">CMDNum2"},
     {81, ">CMDNum3"},           {75, ">CMDNum4"},          {76, ">CMDNum5"},        {77, ">CMDNum6"},
@@ -54,8 +55,64 @@
 };
 
 // Scan codes of the letters A..Z (the keyboard's rows, not the alphabet, set them).
-const int kLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr int kLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+struct KeyCap {
+    int code;
+    const char* cap;
+};
+
+// Keys the text table has no entry for, named by the legend printed on them. No code may also be in
+// kKeyNames or kLetterCodes, because the name from here would replace the translated one. Code 0 is
+// the empty slot of a binding and stays without a name.
+constexpr KeyCap kKeyCaps[] = {
+    // The number row; 0 comes after 9.
+    {2, "1"},
+    {3, "2"},
+    {4, "3"},
+    {5, "4"},
+    {6, "5"},
+    {7, "6"},
+    {8, "7"},
+    {9, "8"},
+    {10, "9"},
+    {11, "0"},
+    // The function keys; F11 and F12 do not follow F10.
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {87, "F11"},
+    {88, "F12"},
+    // The left edge and the locks.
+    {1, "Esc"},
+    {41, "~"},
+    {15, "Tab"},
+    {58, "Caps Lock"},
+    {69, "Num Lock"},
+    {70, "Scroll Lock"},
+    // The navigation block and its neighbours.
+    {183, "Print Screen"},
+    {197, "Pause"},
+    {199, "Home"},
+    {207, "End"},
+    {201, "Page Up"},
+    {209, "Page Down"},
+    // The rest of the keypad and of the bottom row.
+    {55, "Num *"},
+    {181, "Num /"},
+    {184, "Right Alt"},
+    {219, "Left Win"},
+    {220, "Right Win"},
+    {221, "Menu"},
+};
 
 struct DefaultBinding {
     int command;
@@ -66,12 +123,34 @@
 // Commands absent here end up with no key, since SetDefaultConfig zeroes the bindings first. A 0
 // is an empty slot: {8, 257, 46} puts command 8 on mouse button 1 or C, and {10, 41, 0} leaves the
 // second slot free.
-const DefaultBinding kDefaultBindings[] = {
+// Each key used here must have a name to show to the player; DefaultKeysNamed checks it.
+constexpr DefaultBinding kDefaultBindings[] = {
     {3, 0, 200},  {4, 0, 208},  {8, 257, 46},  {10, 41, 0},  {11, 1, 0},   {12, 68, 0},  {13, 66, 0},
     {15, 209, 0}, {16, 201, 0}, {19, 256, 28}, {20, 203, 0}, {21, 205, 0}, {22, 199, 0}, {23, 207, 0},
     {24, 30, 0},  {25, 0, 44},  {33, 63, 50},  {34, 64, 48}, {35, 19, 0},  {36, 62, 49}, {37, 28, 0},
     {38, 35, 0},  {39, 57, 0},  {40, 27, 0},   {41, 26, 0},
 };
+
+// True for a keyboard or mouse code that SetDefaultConfig names from one of the tables above.
+constexpr bool IsNamedKey(int32_t code) {
+    for (int letterCode : kLetterCodes)
+        if (letterCode == code) return true;
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return true;
+    for (const KeyCap& k : kKeyCaps)
+        if (k.code == code) return true;
+    return false;
+}
+
+// An empty slot (0) needs no name.
+constexpr bool DefaultKeysNamed() {
+    for (const DefaultBinding& b : kDefaultBindings) {
+        if (b.key1 != 0 && !IsNamedKey(b.key1)) return false;
+        if (b.key2 != 0 && !IsNamedKey(b.key2)) return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysNamed(), "a default binding uses a key without a name");
 
 bool ValidKeyCode(int32_t code) { return code >= 0 && code < NUM_KEY_CODES; }
 
@@ -128,8 +207,8 @@
     if (anyDown && GameLevelFrame() > kStartKeyFrame && !GameStartConfirmed()) GameConfirmStart();
 }
 
-// The names are copied from TextMgr during the call, so its texts must be loaded first. Letter 0
-// makes ">CMDA" and fills code 30; controller button 0 fills code 260.
+// All names but the fixed ones of kKeyCaps are copied from TextMgr during the call, so its texts must
+// be loaded first. Letter 0 makes ">CMDA" and fills code 30; controller button 0 fills code 260.
 void CCommandMgr::SetDefaultConfig() {
     std::memset(m_KeyNames, 0, sizeof m_KeyNames);
     for (int letter = 0; letter < 26; ++letter) {
@@ -138,6 +217,7 @@
         BoundedCopy(m_KeyNames[kLetterCodes[letter]], KEY_NAME_SIZE, TextMgr.GetText(key));
     }
     for (const KeyName& k : kKeyNames) BoundedCopy(m_KeyNames[k.code], KEY_NAME_SIZE, TextMgr.GetText(k.key));
+    for (const KeyCap& k : kKeyCaps) BoundedCopy(m_KeyNames[k.code], KEY_NAME_SIZE, k.cap);
     const char* button = TextMgr.GetText(">CMDJButton");
     for (int n = 0; n < NUM_JOY_BUTTONS; ++n)
         std::snprintf(m_KeyNames[KEY_JOY_BUTTON0 + n], KEY_NAME_SIZE, "%s %i", button, n);
